The case table of the `FreeNeedles` test is awkward to read and extend. Each row of values and non-empty row of expected needles starts with a placeholder for an index 0 that is no position, and the comment on the values suggests that a 0 says something about whether a position is chosen. The checking code then has to translate the table before it can call `freeNeedles` and compare. Rows should list positions 1 to 7 directly, and the check should be one plain comparison per position. Every present case and expectation must stay as strict as now.

`NeedleCase` keeps its values and expected needles in arrays of eight entries, although a draw has seven positions. The extra entry exists only so that `c.values[p]` can be read with a position as the index. The cost falls on the table, where rows start with a 0 or a `nullptr` that means nothing, and on the test body, which needs a comment to say that index 0 stands for no position.

The body pays a second time. It copies the values one by one into a `ByPosition<int16_t>`, casting each position to `size_t`, and it then branches on a `const char*` to choose between comparing a string and checking for absence. None of that tests `freeNeedles`; it only bridges two representations of the same data. `ByPosition` already counts from 1 and has an implicit constructor from a plain array holding the values of positions 1 to 7 in order, so the table can use exactly that layout.

I therefore give both arrays `kPositionCount` entries and make the expected needle a `std::optional<std::string>`, which is also the element type that `freeNeedles` returns. The values can then go straight into the call, and the expected array becomes a `ByPosition` that is indexed with the same `p` as the result. I considered declaring the struct members as `ByPosition` directly. That class has constructors and so is no aggregate, which means that every row would need a second pair of braces. Plain arrays keep the rows as light as they are, and the conversion happens once in the body.

The zodiac case shows that the meaning is preserved. Today its values are `{0, 5, 5, 0, 9}`, the copy loop skips index 0, and positions 1, 2 and 4 receive 5, 5 and 9. With the new layout the row is `{5, 5, 0, 9}`, and the conversion gives the same three positions the same values, with 0 at position 3. The expected needles are `1X05`, `2X05`, none and `1X09` for positions 1 to 4 in both forms, and positions 5 to 7 expect none because the omitted entries are empty.

The placeholder is also easy to forget. If someone writes `{5, 5, 0, 9}` in the present table, it compiles, but the first 5 lands at index 0 and is ignored, position 1 gets the second 5, position 2 gets 0 and position 3 gets 9. In a seven-entry array the same row means what it says, and a row of eight entries does not compile.

Absence needs some care. The rows must use `std::nullopt`, because a `nullptr` given to an optional string could be taken as a character pointer from which to build a string, and that is not a valid string. The last case, with 50 and -7, keeps its empty braces, which leave all seven optionals without a value. The digit sum case still spells out its gaps, since its last needle belongs to position 7.

The comparison stays just as strict. An expected string must still equal the needle at that position, and an empty expected optional equals only an empty result, which is what `EXPECT_FALSE` on `has_value()` checks now. When an unexpected needle turns up, the failure can also show its text instead of only reporting that a value exists. The position is still streamed into the message.

The comment on the values needs correcting as well. It ties a 0 to not being chosen, yet the segment case gives positions 1 and 2 the value 2 without choosing them, and the wave case chooses position 1 with the value 0. Only the `chosen` list decides, so the new comment says so. That list stays a separate field, because both of those cases depend on values and choice being independent. No new case is needed, since the existing ten already pin down repeats, gaps, values out of range and positions not chosen.

@@ -14,10 +14,11 @@
 struct NeedleCase {
     const char* what;
     Kind kind;
-    std::array<int16_t, 8> values;  // 0 at an index means: not chosen, unless listed in chosen
-    std::vector<int> chosen;
-    // A string only where a needle is expected for that position; index 0 never gets one.
-    std::array<const char*, 8> needles;  // nullptr: none
+    // The values of positions 1..7, in order; those left out at the end are 0.
+    std::array<int16_t, kPositionCount> values;
+    std::vector<int> chosen;  // the chosen positions, whatever their values
+    // The needles expected for positions 1..7, in order; std::nullopt or left out: none.
+    std::array<std::optional<std::string>, kPositionCount> needles;
 };
 
 TEST(NeedleSet, FindsWhatASearchForEachNeedleFinds)
@@ -61,42 +62,35 @@
     // Repeated values get 1X, 2X, ... by how often they occurred before; plain numbers get no
     // prefix, and values out of range give no needle and are not counted.
     const std::vector<NeedleCase> cases = {
-        {"zodiac 5 5 9 at 1 2 4", kZodiac, {0, 5, 5, 0, 9}, {1, 2, 4}, {nullptr, "1X05", "2X05", nullptr, "1X09"}},
-        {"tail 3 twice", kTail, {0, 3, 3}, {1, 2}, {nullptr, "1X3", "2X3"}},
-        {"numbers 7 and 23", kNumber, {0, 7, 23}, {1, 2}, {nullptr, "07", "23"}},
-        {"the same number twice", kNumber, {0, 7, 7}, {1, 2}, {nullptr, "07", "07"}},
+        {"zodiac 5 5 9 at 1 2 4", kZodiac, {5, 5, 0, 9}, {1, 2, 4}, {"1X05", "2X05", std::nullopt, "1X09"}},
+        {"tail 3 twice", kTail, {3, 3}, {1, 2}, {"1X3", "2X3"}},
+        {"numbers 7 and 23", kNumber, {7, 23}, {1, 2}, {"07", "23"}},
+        {"the same number twice", kNumber, {7, 7}, {1, 2}, {"07", "07"}},
         {"digit sum 13 and a repeated 3 on the special",
          kDigitSum,
-         {0, 13, 0, 3, 0, 0, 0, 3},
+         {13, 0, 3, 0, 0, 0, 3},
          {1, 3, 7},
-         {nullptr, "1X13", nullptr, "1X03", nullptr, nullptr, nullptr, "2X03"}},
+         {"1X13", std::nullopt, "1X03", std::nullopt, std::nullopt, std::nullopt, "2X03"}},
         {"head 5 has no needle and does not advance the count",
          kHead,
-         {0, 5, 4, 4},
+         {5, 4, 4},
          {1, 2, 3},
-         {nullptr, nullptr, "1X4", "2X4"}},
-        {"positions not chosen take no part", kSegment, {0, 2, 2, 2}, {3}, {nullptr, nullptr, nullptr, "1X2"}},
-        {"odd/even out of range", kParity, {0, -1, 2, 1}, {1, 2, 3}, {nullptr, nullptr, nullptr, "1X1"}},
-        {"wave colour 0 and 3 both fit", kWave, {0, 0, 3}, {1, 2}, {nullptr, "1X00", "1X03"}},
-        {"number 50 and -7", kNumber, {0, 50, -7}, {1, 2}, {}},
+         {std::nullopt, "1X4", "2X4"}},
+        {"positions not chosen take no part", kSegment, {2, 2, 2}, {3}, {std::nullopt, std::nullopt, "1X2"}},
+        {"odd/even out of range", kParity, {-1, 2, 1}, {1, 2, 3}, {std::nullopt, std::nullopt, "1X1"}},
+        {"wave colour 0 and 3 both fit", kWave, {0, 3}, {1, 2}, {"1X00", "1X03"}},
+        {"number 50 and -7", kNumber, {50, -7}, {1, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table's index 0 stands for no position.
         ByPosition<bool> chosen;
         for (int p : c.chosen)
             chosen[p] = true;
-        ByPosition<int16_t> values;
+        // One optional needle per position, from the kind, the chosen positions and their values.
+        const auto needles = freeNeedles(c.kind, chosen, c.values);
+        const ByPosition<std::optional<std::string>> expected = c.needles;
         for (int p : kPositions)
-            values[p] = c.values[static_cast<size_t>(p)];
-        // One optional needle per position, from the kind, the chosen positions and their values.
-        const auto needles = freeNeedles(c.kind, chosen, values);
-        for (int p : kPositions) {
-            if (const char* needle = c.needles[static_cast<size_t>(p)])
-                EXPECT_EQ(needles[p], std::optional<std::string>(needle)) << p;
-            else
-                EXPECT_FALSE(needles[p].has_value()) << p;
-        }
+            EXPECT_EQ(needles[p], expected[p]) << p;
     }
 }
 
